The rule that a text turns into AsIs where the selected targets differ is written out twice, once for the property texts and once for the Check texts. The property form also names its five texts three separate times. A text forgotten in one of those places would silently show the first target's value for the whole selection. Please have the rule stated once, with one list of folded texts per form. Filling the Check texts should also stop early when no later target can change anything, as filling the property texts already does. The resulting texts must stay exactly as they are now.

FillFromSelection and FillChecksFromSelection do the same job for two different structs. Each takes the texts of the first target, walks over the rest, and turns a text into AS_IS as soon as a later target disagrees. Both carry their own copy of a lambda called compare, and the two copies are identical. The rule is short, but it decides what a Modify may overwrite, so I want it to exist in one place.

The larger awkwardness is in FillFromSelection itself. It names address, port, note, interval and mailCounter when it copies them from the first target, names them again in the compare calls, and names them a third time in the condition that ends the loop. Nothing ties these three lists together. FillChecksFromSelection is better off, because GetCheckTexts already produces the texts of one target, but it still lists eight compare calls by hand.

The risk is concrete. Suppose a sixth text joins PropertyTexts, is copied from the first target, and is forgotten among the compare calls. The form would then show the first target's value as if all targets shared it. After OK, ApplyModifyTexts would probably write that value to every selected target, since only a text that reads AsIs is skipped. If the text were forgotten only in the final condition, the loop could stop before a later target had been compared on it. Neither mistake would produce a compiler message.

I therefore want one list per form and one function that applies the rule to a list. Pointers to members suit this well, because every folded field is a std::string in both structs. PROPERTY_FIELDS holds the five of PropertyTexts, and CHECK_FIELDS holds the eight of CheckTexts. FoldTexts is a template over the struct and the array length, so the same body serves both forms and the compiler rejects a pointer that belongs to the other struct.

FoldTexts also returns whether any text is still something other than AS_IS. That replaces the long condition in FillFromSelection, and it is computed from the same list that was just folded, so the two can no longer disagree. The fold visits every field on each call, because the short-circuit in updating the shared flag comes after the field has been handled.

I considered keeping the lambda and merely lifting it to a named function with two string parameters. That would remove the duplicated rule but leave the three lists, which are the more error-prone part. A macro that expands the field names would cover both, but it is harder to read than an array of member pointers and fits this code less well. Looping over the structs through a common base class would need changes to their declarations, which other code relies on.

The texts of a single target get a small helper, GetPropertyTexts, as the counterpart of GetCheckTexts. It fills all five texts and sets sendMail from the mail counter being above 0. The first target and every later one now go through it, so interval and mailCounter are formatted in one place rather than two. The price is that the address, port and note of each later target are copied, where today they are compared by reference. For filling a form from a selection I accept that, and the Check side already works this way.

sendMail stays outside the list, because a bool cannot hold AS_IS. Today it becomes false when it differs from the next target's value, which is the same as requiring both to be true: true with true stays true, and every other combination gives false. I write it as that conjunction. It has to be done before the loop may stop, as it is now, so that the target which turns the last text into AS_IS still counts for the check box.

That order matters for a case that looks odd at first. Take three targets where the first two differ in all five texts and have mail counters 5 and 3, while the third has counter 0. At present the loop ends after the second target, so sendMail stays true and the third is never consulted. The header describes this, since it speaks of every compared target. With the new loop, FoldTexts returns false after the second target and the result is the same. Making the check box look at every target would be a different behaviour, and I leave it alone.

A simple input shows the rule itself. For ports "80", "443" and "80", the present lambda turns the port into AS_IS at the second target and then skips it at the third because it already reads AS_IS. FoldTexts makes the same two tests in the same order, so the port ends as AS_IS as well. Mail counters 0 and 1 are another useful pair: GetMailCounterText gives "1" for both, so mailCounter stays "1", while sendMail ends as false. That also holds before and after.

On the Check side, verify is an optional bool, and an empty one stands for disagreement. It keeps its own comparison in the loop. There is no early end there today: even when all eight texts read AS_IS and verify is empty, GetCheckTexts still builds the texts of every remaining target. With the return value of FoldTexts at hand, the loop can stop once no text is shared and verify is empty too.

Both parts of that condition are needed. If all eight texts are AS_IS but verify still holds true, a later target with verify false must still be able to reset it, so the loop goes on. Once verify is empty, it cannot regain a value, because the loop only ever resets it. The fold stands first in the condition, so it runs for each target that is reached, regardless of verify. Stopping there cannot change the result, only the work done.

The selections with nothing to fold also keep their results. An empty target list returns a default PropertyTexts, and an empty vector of expectations returns the texts of a plain check. A single target never enters either loop. A first target whose note literally reads "AsIs" keeps that text, since FoldTexts leaves a text alone when it already equals AS_IS, just as the lambda does.

The tests compare whole structs from both fill functions, so any field missing from a list would show up if the cases vary that field. I would pin down one case per field in which only that field differs, for both forms. I would add the three-target sendMail case above, and a Check case where the first two targets differ in all eight texts but agree on verify, with a third that differs in verify. That last case guards the early stop, because stopping on the texts alone would leave verify set.

@@ -2,6 +2,7 @@
  * Turns targets and their check expectations into the texts of a form and back, and judges what is
  * typed in between. Several targets are folded into one set of texts, where a field they differ in
  * becomes AS_IS; the two Apply functions skip such a field, so each target keeps its own value.
+ * PROPERTY_FIELDS and CHECK_FIELDS name the texts that are folded this way.
  * The Correct functions hand back a replacement text, the Refuse functions a message that is empty
  * when the text may be stored. Applying reports no error, so texts are to be refused before they
  * are applied.
@@ -11,6 +12,7 @@
 #include "targets/SettingsFile.h"
 #include "targets/TextServices.h"
 
+#include <array>
 #include <charconv>
 #include <unistd.h>
 
@@ -25,38 +27,54 @@
     return target.m_mailCounter <= 0 ? std::string("1") : FormatText("%d", target.m_mailCounter);
 }
 
-// The first target fills the texts and the rest are only compared with them. A field that became
-// AS_IS stays so: ports "80", "443", "80" end as AS_IS.
+namespace {
+// The texts of the property form that become AS_IS where targets differ. One that is missing here
+// would show the first target's value as if all of them shared it.
+constexpr std::array PROPERTY_FIELDS = {
+    &PropertyTexts::address,  &PropertyTexts::port,        &PropertyTexts::note,
+    &PropertyTexts::interval, &PropertyTexts::mailCounter,
+};
+
+// Folds the texts of one more target into texts. A field that became AS_IS stays so: ports "80",
+// "443", "80" end as AS_IS. False once every field is AS_IS, when no later target can change one.
+template <typename Texts, std::size_t N>
+bool FoldTexts(Texts& texts, const Texts& other,
+               const std::array<std::string Texts::*, N>& fields) {
+    bool shared = false;
+    for (const auto field : fields) {
+        std::string& text = texts.*field;
+        if (text != AS_IS && text != other.*field) {
+            text = AS_IS;
+        }
+        shared = shared || text != AS_IS;
+    }
+    return shared;
+}
+
+// The texts of one target on its own.
+PropertyTexts GetPropertyTexts(const TargetInfo& target) {
+    PropertyTexts texts;
+    texts.address = target.m_address;
+    texts.port = target.m_port;
+    texts.note = target.m_note;
+    texts.interval = GetIntervalText(target);
+    texts.mailCounter = GetMailCounterText(target);
+    texts.sendMail = target.m_mailCounter > 0;
+    return texts;
+}
+} // namespace
+
+// The first target fills the texts and the rest are folded into them.
 PropertyTexts FillFromSelection(const TargetList& selection) {
-    PropertyTexts texts;
     if (selection.empty()) {
-        return texts;
-    }
-    const TargetInfo& first = selection.front();
-    texts.address = first.m_address;
-    texts.port = first.m_port;
-    texts.note = first.m_note;
-    texts.interval = GetIntervalText(first);
-    texts.sendMail = first.m_mailCounter > 0;
-    texts.mailCounter = GetMailCounterText(first);
-    auto compare = [](std::string& text, const std::string& other) {
-        if (text != AS_IS && text != other) {
-            text = AS_IS;
-        }
-    };
+        return {};
+    }
+    PropertyTexts texts = GetPropertyTexts(selection.front());
     for (std::size_t i = 1; i < selection.size(); ++i) {
-        const TargetInfo& other = selection[i];
-        compare(texts.address, other.m_address);
-        compare(texts.port, other.m_port);
-        compare(texts.note, other.m_note);
-        compare(texts.interval, GetIntervalText(other));
+        const PropertyTexts other = GetPropertyTexts(selection[i]);
         // A bool has no room for AS_IS, so counters 5 and 0 give false.
-        if (texts.sendMail != (other.m_mailCounter > 0)) {
-            texts.sendMail = false;
-        }
-        compare(texts.mailCounter, GetMailCounterText(other));
-        if (texts.address == AS_IS && texts.port == AS_IS && texts.note == AS_IS &&
-            texts.interval == AS_IS && texts.mailCounter == AS_IS) {
+        texts.sendMail = texts.sendMail && other.sendMail;
+        if (!FoldTexts(texts, other, PROPERTY_FIELDS)) {
             break;
         }
     }
@@ -240,6 +258,13 @@
 namespace {
 constexpr int SLOW_MS_HIGH = 600000;
 constexpr int EXPIRY_WARN_DAYS_HIGH = 3650;
+
+// The same list for the Check texts. verify is no text and is folded on its own.
+constexpr std::array CHECK_FIELDS = {
+    &CheckTexts::scheme,    &CheckTexts::path,           &CheckTexts::method,
+    &CheckTexts::statuses,  &CheckTexts::slowMs,         &CheckTexts::authorities,
+    &CheckTexts::pinSha256, &CheckTexts::expiryWarnDays,
+};
 
 std::optional<int> Number(std::string_view text, int high) {
     // Nine digits make at most 999999999, which fits an int, so the sum below cannot overflow.
@@ -278,26 +303,18 @@
         return GetCheckTexts({});
     }
     CheckTexts texts = GetCheckTexts(expectations.front());
-    auto compare = [](std::string& text, const std::string& other) {
-        if (text != AS_IS && text != other) {
-            text = AS_IS;
-        }
-    };
     for (std::size_t i = 1; i < expectations.size(); ++i) {
         const CheckTexts other = GetCheckTexts(expectations[i]);
-        compare(texts.scheme, other.scheme);
-        compare(texts.path, other.path);
-        compare(texts.method, other.method);
-        compare(texts.statuses, other.statuses);
-        compare(texts.slowMs, other.slowMs);
         // An empty verify stands for AS_IS. Once reset it differs from every later value, and
         // resetting it again changes nothing.
         if (texts.verify != other.verify) {
             texts.verify.reset();
         }
-        compare(texts.authorities, other.authorities);
-        compare(texts.pinSha256, other.pinSha256);
-        compare(texts.expiryWarnDays, other.expiryWarnDays);
+        // The fold stands first, so it runs whatever verify is. A verify that still has a value
+        // can be reset by a later target, so the texts alone do not end the loop.
+        if (!FoldTexts(texts, other, CHECK_FIELDS) && !texts.verify) {
+            break;
+        }
     }
     return texts;
 }
